Several rules the charts share are written out more than once. The histogram and the curve chart are drawn by two functions that repeat the same sequence of steps and differ in one of them. The check for too few values is made separately for the pie and for the other two charts. The count read from the file is also handed back beside the copy already kept in the form's state, although the pie never uses it. Please state each of these once, so that a later change cannot reach one chart and miss another. Pictures, messages and stored state must stay as they are.

There are three small duplications here, and they have one effect: a rule about charts lives in more than one place. `drawHistogram` and `drawCurve` have the same body apart from the `ChartKind` they pass and the call that draws the values. `loadAndScale` and `loadPie` both call `readValues`, test its result, and then test the number of values and print `Messages::tooFew()` themselves. Finally, `readValues` returns the count through a `double &count` parameter after it has already stored that count in `state.DataCount`.

The `count` parameter is the easiest to judge. `readValues` assigns `*content.count` to `state.DataCount` whenever the file gives a count, and a few lines later assigns the same `*content.count` to `count`. After a successful read the two are equal, and both are doubles. `loadPie` has to declare `count` just to make the call and never looks at it. So I drop the parameter, and `loadAndScale` takes the count from `state.DataCount` at the point where the step is computed.

The freed parameter position goes to `fewest`, the smallest number of values the chart can be drawn from. `readValues` already prints the message for a failed read and returns `std::nullopt`, so refusing a read that gave too little fits its contract: either there are values to work with, or the reason is on the surface. `loadAndScale` passes 2 for the curve and 1 for the histogram, and `loadPie` passes 1. For the pie, `size() < 1` is the same test as `empty()`.

The position of that check matters. Today the values are copied into `Values` before either loader looks at their number, so a refused file has still replaced the start of that array. I keep this order by testing the size after the `std::copy`. Testing first would look tidier, but it would leave an earlier chart's coordinates or angles in `Values` where the new file's data stands today, and that is a change in shared state that a refactor should not make.

For the two drawing functions I add one local function that takes the `ChartKind`, runs the common steps and chooses between `drawBars` and `drawCurveLine` in the middle. `drawHistogram` and `drawCurve` become one-line calls to it and keep their signatures, since the window, the benchmarks and the tests call them by name. The order is the part worth protecting: background, grid, values, frame, zero line. The comment explaining it currently stands only in `drawHistogram`, although `drawCurve` depends on it just as much. In the shared function it covers both charts.

I considered passing the drawing step in as a function pointer instead of branching on the kind. That would let a caller combine `ChartKind::Curve` with `drawBars`, a pairing that means nothing. The kind alone decides both how the data is loaded and how it is drawn, so a single argument is enough. I leave `drawPie` out of the shared function, because it loads a different structure and has neither a grid nor a zero line.

I also considered moving the clearing of the surface and the check for a named file into `readValues`, since both loaders begin that way. The obstacle is that `loadAndScale` sets the fore colour to `GridColour` between the name check and the read, while `loadPie` goes straight from one to the other. The colour belongs to the surface and outlasts the action, so a combined opening would have to take the colour as well or alter when it is set. The few repeated lines are clearer than that.

Take a data file with a count of 1 and the single value 5. Under the present lines the curve gets a span of size 1, `loadAndScale` compares it with 2, prints the too-few message and returns nothing. Under the new lines `readValues` receives 2 as `fewest`, finds one value, prints the same message and returns nothing, and `loadAndScale` passes that on. In both cases `DataCount` is 1 and `Values[1]` is 5. The histogram of the same file passes the size check both ways, because its minimum is 1.

The other input to check is a count written as 10.5, of which 10 values are read. At present `count` is 10.5 and the step is computed from it, not from the 10 values. With the new lines `state.DataCount` is 10.5 and reaches `histogramStep` or `curveStep` unrounded. Using `values->size()` there would be the tempting mistake, so I move the remark about fractional counts next to the step, where someone might make it.

No result should differ, so existing chart tests ought to hold as they stand. A test worth having would draw a curve from a one-value file and check the message, `DataCount` and `Values[1]` together, which fixes the order of copy and check. A second would compare the step for a count of 10.5 with the step for 10. A third would record the surface calls of a histogram and a curve and confirm that the frame and the zero line come after the bars or the line.

@@ -26,9 +26,10 @@
     return !state.fn.isEmpty();
 }
 
-// Reads the data file at fn into Values[1..n]: the values read and the count as written, or
-// nothing when a message was printed instead.
-std::optional<std::span<float>> readValues(FormState &state, DrawingSurface &surface, double &count)
+// Reads the data file at fn into Values[1..n] and its count into DataCount: the values read, or
+// nothing when a message was printed instead, because the read failed or gave fewer values than
+// the chart needs.
+std::optional<std::span<float>> readValues(FormState &state, DrawingSurface &surface, size_t fewest)
 {
     // DataCount takes the count as the file writes it whenever the file gives one, even when the
     // read then fails, which is why it is set before the status is checked.
@@ -39,12 +40,13 @@
         surface.printText(Messages::forChartRead(content.status, state.fn));
         return std::nullopt;
     }
-    // The count stays a double as written, so a step can come from 10.5 while only 10 values were
-    // read.
-    count = *content.count;
     // The values land in Values[1..n] with index 0 untouched, and the returned span points into
     // Values itself, so writing through it changes the form's state.
     std::copy(content.values.begin(), content.values.end(), state.Values.begin() + 1);
+    if (content.values.size() < fewest) {
+        surface.printText(Messages::tooFew());
+        return std::nullopt;
+    }
     return std::span<float>(state.Values.data() + 1, content.values.size());
 }
 
@@ -58,15 +60,11 @@
     if (!fileIsNamed(state, surface))
         return std::nullopt;
     surface.setForeColor(GridColour);
-    double count = 0;
-    const std::optional<std::span<float>> values = readValues(state, surface, count);
+    // The curve needs two points for its step.
+    const size_t fewest = kind == ChartKind::Curve ? 2 : 1;
+    const std::optional<std::span<float>> values = readValues(state, surface, fewest);
     if (!values)
         return std::nullopt;
-    // The curve needs two points for its step.
-    if (values->size() < (kind == ChartKind::Curve ? 2u : 1u)) {
-        surface.printText(Messages::tooFew());
-        return std::nullopt;
-    }
     const ValueRange range = valueRange(*values);
     // Refused here, before any geometry: a range of zeros alone has no height and chartFrame would
     // divide by zero.
@@ -81,6 +79,9 @@
     // names the data, not where it was drawn.
     chart.values.assign(values->begin(), values->end());
     chart.frame = chartFrame(surface.outerWidth(), surface.outerHeight(), range);
+    // The count as the file writes it, not the number of values: a step can come from 10.5 while
+    // only 10 values were read.
+    const double count = state.DataCount;
     chart.step = kind == ChartKind::Histogram ? histogramStep(chart.frame.PlotWidth, count)
                                               : curveStep(chart.frame.PlotWidth, count);
     // Each value becomes its y in place, in single precision, so from here on Values holds y
@@ -143,14 +144,10 @@
     surface.clear();
     if (!fileIsNamed(state, surface))
         return std::nullopt;
-    double count = 0;
-    const std::optional<std::span<float>> values = readValues(state, surface, count);
+    // A pie can be drawn from a single value.
+    const std::optional<std::span<float>> values = readValues(state, surface, 1);
     if (!values)
         return std::nullopt;
-    if (values->empty()) {
-        surface.printText(Messages::tooFew());
-        return std::nullopt;
-    }
     PieChart pie;
     // Copied before the sizes below replace the signed values in Values.
     pie.values.assign(values->begin(), values->end());
@@ -200,16 +197,22 @@
         surface.arc(at.cx, at.cy, at.r, -arc.start, -arc.end);
 }
 
-DrawnChart drawHistogram(FormState &state, DrawingSurface &surface)
-{
-    const std::optional<ScaledChart> chart = loadAndScale(state, surface, ChartKind::Histogram);
+namespace {
+
+// The histogram or the curve chart whole: the two differ only in how the values are drawn.
+DrawnChart drawScaledChart(FormState &state, DrawingSurface &surface, ChartKind kind)
+{
+    const std::optional<ScaledChart> chart = loadAndScale(state, surface, kind);
     if (!chart)
         return {};
-    // Each step paints over the one before: the background first, then the grid, the bars over the
-    // grid, and the frame and zero line last so they stay on top.
+    // Each step paints over the one before: the background first, then the grid, the bars or the
+    // curve over the grid, and the frame and zero line last so they stay on top.
     drawBackground(surface, *chart);
     drawGrid(surface, *chart);
-    drawBars(surface, *chart);
+    if (kind == ChartKind::Histogram)
+        drawBars(surface, *chart);
+    else
+        drawCurveLine(surface, *chart);
     drawFrame(surface, *chart);
     drawZeroLine(surface, *chart);
     // The empty DrawnChart returned above has Kind::None, which valueAt and describeChart treat as
@@ -217,17 +220,16 @@
     return drawnChart(*chart, state.fn);
 }
 
+} // namespace
+
+DrawnChart drawHistogram(FormState &state, DrawingSurface &surface)
+{
+    return drawScaledChart(state, surface, ChartKind::Histogram);
+}
+
 DrawnChart drawCurve(FormState &state, DrawingSurface &surface)
 {
-    const std::optional<ScaledChart> chart = loadAndScale(state, surface, ChartKind::Curve);
-    if (!chart)
-        return {};
-    drawBackground(surface, *chart);
-    drawGrid(surface, *chart);
-    drawCurveLine(surface, *chart);
-    drawFrame(surface, *chart);
-    drawZeroLine(surface, *chart);
-    return drawnChart(*chart, state.fn);
+    return drawScaledChart(state, surface, ChartKind::Curve);
 }
 
 DrawnChart drawPie(FormState &state, DrawingSurface &surface)
